A blank typed next to a short fraction in the memory editor shifts the stored frequency or offset: "145" with " 5" stores 145.05 MHz instead of 145.5 MHz, and nothing is refused. Blanks in the fraction should not change its value, so that the memory holds what the user typed.

composedHz pads the fraction text with zeros on the right until it has kFractionDigits characters, and then passes it to numericValue. The padding is decided by fraction.size(), which counts blanks as well as digits. numericValue skips blanks, so each blank takes the place of a zero that should have been appended. The fraction loses a factor of ten per blank, and the result is still a plausible frequency, so a range check has no reason to refuse it.

With "145" and " 5", the present lines pad to " 50000", which reads as 50000, and the sum is 145050000 Hz. "5 " becomes "5 0000" and ends at the same wrong value. Once blanks are dropped first, both texts become "5", the padding gives "500000", and the sum is 145500000 Hz, exactly as for "5" typed cleanly. A grouped fraction such as "500 000" has seven characters and gets no padding today, so it already reads as 500000 and keeps that value. An all-blank fraction still gives 0.

I remove the blanks inside composedHz because the width is measured there, and both frequency and offset pass through it. Trimming only the ends would leave "50 000" short by a zero, since it has six characters but five digits. Refusing blanks would be stricter than the sign check, which deliberately skips them. startsNegative already spells out which characters are blanks, so I move that test into a small helper that both places use, and the two cannot drift apart. The fraction parameter is taken by value, so erasing from it does not touch the caller's text.

The whole-megahertz text needs no such step, because it is never padded. hertzOfMegahertz promises digits with at most six decimals, so its callers probably never get a blank this far and should see the same results. A test should pin " 5", "5 " and "50 000" beside "145" as 145500000 Hz, the same fractions for the offset, and "500 000" as unchanged.

@@ -38,11 +38,16 @@
     return text;
 }
 
+// The characters that count for nothing in the text of a box.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The receiver's editor reads "-" before the first digit as a sign, blanks skipped.
 bool startsNegative(std::string_view text) {
     // Empty or all-blank text is not negative.
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isBlank(c))
             continue;
         return c == '-';
     }
@@ -50,11 +55,15 @@
 }
 
 // Hertz of a whole-megahertz text and a fraction text, rounded to the nearest hertz (half to
-// even); -1 for a negative text or more whole megahertz than the boxes allow.
+// even); -1 for a negative text or more whole megahertz than the boxes allow. Blanks in the
+// fraction do not change its value.
 double composedHz(const std::string& wholeMHz, std::string fraction) {
     if (startsNegative(wholeMHz) || startsNegative(fraction) ||
         numericValue(wholeMHz) > kMaxWholeMHz)
         return -1;
+    // Blanks go before the padding: numericValue skips them, so a blank counted as one of the six
+    // digits would make the fraction ten times too small. " 5", "5 " and "5" all mean 500000 Hz.
+    std::erase_if(fraction, isBlank);
     // The fraction is padded on the right, so "5" means 500000 Hz: "145" and "5" give 145 ×
     // 1000000 + 500000 = 145500000.
     if (fraction.size() < kFractionDigits)
